The Linux display changes the backlight for any caller, although the class is meant to refuse every change unless the user allows it. Its definitions still use plain integers and an old constructor, so they no longer match the class declaration. An ordinary user who may not write the backlight files gets nowhere either, even where the login manager could set the brightness. Bring the display in line with its declaration: refuse state and brightness changes without permission, let the login manager set a brightness file that cannot be opened for writing, and turn the panel off through brightness where `bl_power` cannot be opened.

The class declaration and these definitions have drifted apart. `LinuxDisplay` is declared with a constructor that takes the `Sysfs`, a permission flag, a `Login` function and a `ChangeSink<KvDisplayState::DisplayState>`, whereas the constructor here takes only a `Sysfs` and a bare `ChangeSink`. `get()` and `set()` are declared in terms of `KvDisplayState::DisplayState`, yet they are defined here with `int`. These definitions therefore cannot satisfy the `DisplaySource` interface, and `writeBrightness`, which is declared as a private member, has no body.

The types are the smaller half of the problem. The declaration also promises behaviour: nothing changes unless the user allows it, and the login manager sets the brightness where the file cannot be written. Today `set()` checks only whether `dir` is empty, and `setBrightness()` checks only `dir` and `max`. If I changed the signatures alone, the permission would be stored and then ignored, which is worse than not having it.

I put the permission check at the top of `set()`, next to the test for an empty `dir`, and in the early return of `setBrightness()`. Refusing there means that neither file is written, the login manager is not asked and `restoreTo` stays as it was. `get()` does not consult the flag, because reading the state changes nothing, and polling goes on as before. A program without permission should still hear about a change that the user or the system makes.

For the state I use the enumerators `Off`, `Dimmed` and `On` in place of -1, 0 and 1. Their numeric values are the same, so the meaning of each branch is preserved. A plain `int` cannot convert implicitly to the enum anyway, so the returns in `get()` have to change. The poll callback compares against `last`, which is declared with the enum type, so its local `now` takes that type too. The comment about polling names the value 1, and I change it to say `On`.

Three places write a brightness in `set()` and one does so in `setBrightness()`. Each calls `Sysfs::write` directly, so each would need the same fallback. The declared `writeBrightness` is the natural single home for it. It tries the file first, because a direct write is cheap and needs no D-Bus. Only when that fails does it consider the login manager.

The reason for the failure matters. `Sysfs::write` has an optional `opened` argument that separates a file that could not be opened for writing from a value that the kernel refused. If the file was opened and the value was refused, the login manager would be handing the same value to the same driver, so `writeBrightness` returns false at once. If the file could not be opened, missing rights are the likely cause, and that is the case the login manager exists for.

The `Login` function may be empty, and it may also return null, so I check for both before using the result. I call it only after a direct write has failed to open the file. It is documented as loading the manager when first asked for, so a process that runs with enough rights never pays for that. The manager takes a subsystem and a device name rather than a path. `Sysfs::entries` gives full paths, so I pass `backlight` and the part of `dir` after its last slash.

Turning the panel off needs more care. At present, if `bl_power` exists, `set()` returns the result of writing to it. An ordinary user typically cannot write that file, and the login manager offers only a brightness call. With nothing but `writeBrightness` in place, such a user could dim the display but not switch it off. `get()` already treats a brightness of 0 as off, and a backlight without `bl_power` is already switched off in this way. I therefore extend that path to a `bl_power` that cannot be opened.

I keep the distinction between the two kinds of failure there as well. If `bl_power` was opened and the kernel refused the value, `set()` still returns false, as it does today. A missing `bl_power` leaves `opened` false and reaches the brightness path, so the separate `Sysfs::exists` test is no longer needed. When the write to `bl_power` succeeds, brightness and `restoreTo` are untouched.

Take a backlight in a directory named `panel0` with `max_brightness` 100, `brightness` 80 and `bl_power` 0, where the user has permission but cannot write either file. `dim` is 10. Under the present lines a request to switch off tries `bl_power`, fails and returns false. Under the new lines `restoreTo` becomes 80, and the login manager is asked to set `panel0` to 0. If it accepts, the request returns true. A later request for `On` finds brightness 0, has no nonzero `bl_power` to clear, and asks the login manager for 80.

On the same machine, `setBrightness(3)` computes 60. Today the write fails and the call has no effect. With the change the login manager is asked for 60, and `restoreTo` becomes 60 only if it accepts. With permission withheld, the same call returns before any write, even for a user who could write the file, and `set()` returns false for every state.

One limit remains by nature: if `bl_power` already holds a nonzero value and cannot be written, `unblank()` fails, so dimming and switching on are still refused. Reporting success would be wrong there, because the panel would stay dark whatever the brightness was. There is also a cost, since the login manager's calls may block for up to a quarter of a second. They happen only on an explicit request whose direct write could not open the file, never during polling.

Tests should use a temporary tree in place of `/sys` and a fake `LoginManager` that records its arguments. They should pin down that a display without permission leaves both files alone and never calls `login`, and that a writable brightness file never reaches the manager either. An unwritable one should reach it with `backlight`, the directory's name and the expected value. An empty `Login` and one that returns null should both give false. The files have to be truly unwritable for the test's user, so such cases probably need to be skipped when they run as root.

@@ -1,8 +1,10 @@
 /*
- * Reads a backlight through sysfs and treats it as the display's state: -1 off, 0 dimmed, 1 on.
+ * Reads a backlight through sysfs and treats it as the display's state: Off, Dimmed or On.
  * When there is a backlight, the constructor polls get() on the main thread and calls the sink on
- * each change. set() blanks, dims or restores the panel, and restoreTo keeps the brightness to
- * come back to.
+ * each change. Where the user allows it, set() blanks, dims or restores the panel and
+ * setBrightness() picks a level; otherwise both leave the hardware alone. restoreTo keeps the
+ * brightness to come back to. A brightness file that cannot be opened for writing is left to the
+ * login manager, if there is one.
  */
 #include "linuxdisplay.h"
 
@@ -25,39 +27,42 @@
 
 } // namespace
 
-LinuxDisplay::LinuxDisplay(const Sysfs &sysfs, ChangeSink sink)
+LinuxDisplay::LinuxDisplay(const Sysfs &sysfs, bool allowed, Login login,
+    ChangeSink<KvDisplayState::DisplayState> sink)
     : dir(firstBacklight(sysfs))
+    , allowed(allowed)
+    , login(std::move(login))
     , sink(std::move(sink))
     , last(get())
     , poller(Delivery::MainThread, LinuxBackend::statePollMs, [this] {
-        const int now = get();
+        const KvDisplayState::DisplayState now = get();
         if (now != last) {
             last = now;
             this->sink(now);
         }
     })
 {
-    // Without a backlight get() always returns 1, so polling could never report a change.
+    // Without a backlight get() always returns On, so polling could never report a change.
     if (!dir.isEmpty())
         poller.start();
 }
 
-int LinuxDisplay::get() const
+KvDisplayState::DisplayState LinuxDisplay::get() const
 {
     // Without a backlight (a desktop's monitor) the display is taken to be on.
     if (dir.isEmpty())
-        return 1;
+        return KvDisplayState::On;
     if (Sysfs::readInt(file("bl_power")).value_or(0) != 0)
-        return -1;
+        return KvDisplayState::Off;
     const std::optional<qint64> b = Sysfs::readInt(file("brightness"));
     if (!b)
-        return 1;
+        return KvDisplayState::On;
     if (*b <= 0)
-        return -1;
+        return KvDisplayState::Off;
     const qint64 max = Sysfs::readInt(file("max_brightness")).value_or(0);
     // A brightness at or below max/dimDivisor counts as dimmed. If max is unreadable the threshold
     // is 0, so any positive brightness reads as on.
-    return *b <= max / dimDivisor ? 0 : 1;
+    return *b <= max / dimDivisor ? KvDisplayState::Dimmed : KvDisplayState::On;
 }
 
 bool LinuxDisplay::unblank() const
@@ -68,35 +73,56 @@
     return !power || *power == 0 || Sysfs::write(file("bl_power"), "0");
 }
 
-bool LinuxDisplay::set(int state)
+bool LinuxDisplay::writeBrightness(qint64 value)
 {
-    if (dir.isEmpty())
+    bool opened = false;
+    if (Sysfs::write(file("brightness"), QByteArray::number(value), &opened))
+        return true;
+    // A value that the kernel refused here would be refused from the login manager too; it can
+    // only help where this process may not write the file.
+    if (opened || !login)
+        return false;
+    const std::shared_ptr<LoginManager> manager = login();
+    if (!manager)
+        return false;
+    // The login manager wants the backlight's name, the last part of its path.
+    const QString name = dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
+    return manager->setBrightness(QStringLiteral("backlight"), name, quint32(value));
+}
+
+bool LinuxDisplay::set(KvDisplayState::DisplayState state)
+{
+    if (!allowed || dir.isEmpty())
         return false;
     const qint64 max = Sysfs::readInt(file("max_brightness")).value_or(0);
     const qint64 dim = max / dimDivisor;
     const qint64 now = Sysfs::readInt(file("brightness")).value_or(0);
     switch (state) {
-    case -1:
-        // Blanking through bl_power leaves brightness and restoreTo as they are, so a later set(1)
-        // only has to unblank.
-        if (Sysfs::exists(file("bl_power")))
-            return Sysfs::write(file("bl_power"), QByteArray::number(fbBlankPowerdown));
+    case KvDisplayState::Off: {
+        // Blanking through bl_power leaves brightness and restoreTo as they are, so a later
+        // set(On) only has to unblank.
+        bool opened = false;
+        if (Sysfs::write(file("bl_power"), QByteArray::number(fbBlankPowerdown), &opened))
+            return true;
+        if (opened)
+            return false; // the kernel refused to blank the panel
+        // Without a bl_power that can be opened for writing, brightness 0 turns the panel off.
         if (now > dim)
             restoreTo = now;
-        return Sysfs::write(file("brightness"), "0");
-    case 0:
+        return writeBrightness(0);
+    }
+    case KvDisplayState::Dimmed:
         if (dim <= 0)
             return false; // a backlight too coarse to dim
         if (now > dim)
             restoreTo = now;
-        return unblank() && Sysfs::write(file("brightness"), QByteArray::number(dim));
-    case 1:
+        return unblank() && writeBrightness(dim);
+    case KvDisplayState::On:
         if (!unblank())
             return false;
         if (now > dim)
             return true;
-        return Sysfs::write(
-            file("brightness"), QByteArray::number(restoreTo > dim ? restoreTo : max));
+        return writeBrightness(restoreTo > dim ? restoreTo : max);
     }
     return false;
 }
@@ -104,13 +130,13 @@
 void LinuxDisplay::setBrightness(int level)
 {
     const qint64 max = Sysfs::readInt(file("max_brightness")).value_or(0);
-    if (dir.isEmpty() || max <= 0)
+    if (!allowed || dir.isEmpty() || max <= 0)
         return;
     // The level is clamped to 1..levels and scaled onto max, never below 1; a level of 0 therefore
     // gives max/levels, rounded.
     const qint64 value = std::max<qint64>(
         1, std::llround(double(std::clamp(level, 1, levels)) * double(max) / levels));
-    if (Sysfs::write(file("brightness"), QByteArray::number(value)))
+    if (writeBrightness(value))
         restoreTo = value;
 }
 
